When an object fails to read itself, ReadObject leaves the reader partway through the data, so a caller cannot try another object type at the same place. A failed object read should return the reader to where that object began, including after Parse. Callers will then no longer find the stopping point in the position.

ReadObject records position_ in start, calls the object's Read, and returns 0 for any result other than S_OK. It does nothing with start on that path, so the position stays wherever the failed Read stopped. The ByteReader contract says that a primitive read which runs out of bytes leaves the position where it was, so a failed object read is the odd one out. A caller that wants to try a second Serializable has to save the position beforehand and restore it afterwards.

The fix belongs in ReadObject because start is already there and Parse goes through the same function. Asking every Serializable to rewind itself would repeat the work in each Read and would be easy to forget. A nested object benefits too: an inner failure returns to the inner start, and the outer Read can then choose another form or fail in turn.

One case needs care. Read receives the reader itself, so it can call Attach or Detach, and the old offset then has no meaning and may lie beyond the new size. I therefore remember data_ and size_ as well, and rewind only when both still match. Restoring the old range instead would be wrong, since Read may have dropped it deliberately. The comparison with S_OK stays strict, so a non-zero success code also counts as a failure and rewinds. The object may probably keep fields it filled before failing; only the reader is rewound.

Take a 5-byte range and a Read that takes a 16-bit value, then fails on a 32-bit one because only 3 bytes remain. Today ReadObject returns 0 with the position at 2, and a second attempt starts at byte 2; afterwards it returns 0 with the position at 0. A Read that starts at 4 and consumes 3 bytes with S_OK still returns 3 and leaves the position at 7. Tests should pin down both cases, a failure from a non-zero start, and a second object read successfully after a failed Parse. The archive code treats a 0 from Parse as an invalid table, and that result does not change, but any code that reads the position after a failure still has to be checked.

@@ -27,11 +27,18 @@
 }
 
 // The result is how far the object's Read moved position_, so 0 can also mean that it succeeded
-// without consuming anything. A failed Read leaves the position where it stopped.
+// without consuming anything. A failed Read takes the position back to where the object began, so
+// the caller can try another object there. If the Read attached another range or detached this
+// one, the position is left alone, because the old offset means nothing in the new range.
 std::uint32_t ZV_STDCALL ByteReaderObject::ReadObject(Serializable* object) {
     if (object == nullptr) return 0;
+    const std::uint8_t* const data = data_;
+    const std::uint32_t size = size_;
     const std::uint32_t start = position_;
-    if (object->Read(this) != S_OK) return 0;
+    if (object->Read(this) != S_OK) {
+        if (data_ == data && size_ == size) position_ = start;
+        return 0;
+    }
     return position_ - start;
 }
 
@@ -39,6 +46,8 @@
     if (data == nullptr) return 0;
     Detach();
     Attach(data, size);
+    // After a failed Read the range stays attached at position 0, ready for ReadObject with
+    // another object.
     return ReadObject(object) != 0 ? 1 : 0;
 }
 
